Many commands pass bare numbers for the view, the material table mode, the 3D mode and the recent entry, so a reader needs the neighbouring comments to know what they open. The ResultGraphic setting adds to the confusion, because its 3 means view 4 and its 5 means view 2. One comment is also wrong: view 0 offers the list of views, it does not draw the diagrams. Make these commands and their menu table say what they ask for, with recent-file and document items numbered as in their item names. Behaviour must stay exactly as it is.

The View and Cad commands in this file are thin: most of them make one call with a device and a number. The number carries the whole meaning, and today it is a literal. ViewQuick passes 3, ViewForceDeflection passes 5, ViewForceLength passes 6, and a reader has to know the numbering of DrawSpringViews to see whether a command opens the view its name promises.

The same numbers come back in several places. View 4 stands in ResultView, ViewProductionDrawing and CadWorkingPlan. View 2 stands in ResultView, ViewDrawing2D and CadSpring2D. A wrong digit in one of them compiles and still draws something, so it is the kind of mistake that survives a review.

ResultView is the hardest to read, because two numberings meet in its switch. The ResultGraphic setting has its own values: 3 selects view 4, 4 selects view 5, 5 selects view 2, and any other value selects view 3. So ResultGraphic 3 does not show view 3, although a setting of 2 does, through the default. The comment above the switch spells this out precisely because the code cannot.

The CAD block holds a comment that is simply false. It says that view 0 draws the diagrams. The header of DrawSpringViews says that 0 lets the user choose the view from a list, and that the list comes back after each drawing until the user leaves it. CadDiagrams passes 0, so that is what the user gets. The behaviour is fine and I keep it, but the comment has to tell the truth.

The names for the views already exist. The header of the view dispatcher, which this file includes, declares kViewDimensioned, kViewQuick, kViewProduction, kViewForceDeflection and kViewForceLength with the values 2 to 6. Using them is better than inventing a second set here, because the dispatcher owns the numbering. An enum class in this file would need a cast at every call, since DrawSpringViews takes an int.

Four numbers have no name I can use, so I give them one in the anonymous namespace at the top: view 0 as kViewFromList, the two modes of SelectMaterial, and mode 1 of Show3DView. Their natural home would be the headers that declare those functions. I keep them local because this work is confined to the commands, and they can move later without changing any call here.

For SelectMaterial, mode 1 is what InputSequence and EditMaterial pass, and mode 0 is what DatabaseMaterial passes. I name them after those two uses, kMaterialModeSpring and kMaterialModeTable. I do not describe more of the function than its callers here show: the first two calculate afterwards, and DatabaseMaterial does nothing after the call.

For the setting I replace the switch with a small table of pairs, kResultGraphicViews, and a lookup, ViewOfResultGraphic. A switch with named constants would also work, but it repeats the call to DrawSpringViews and a break for each case, and the four calls differ only in their last argument. With the pairs, the two numberings stand side by side, and ResultView shrinks to one call. The setting's own values stay as they are, since they are probably saved with the user's configuration.

Two inputs show that nothing moves. With ResultGraphic 4, the switch today calls DrawSpringViews with the screen and 5; the lookup finds the pair of 4 and kViewForceDeflection, which is also 5. With ResultGraphic 2, the switch takes its default and passes 3; the lookup finds no pair and returns kViewQuick, which is 3. A zero or negative setting takes the same path as 2 in both forms.

The menu table has a related problem. The recent-file rows pass 0 to 3 for mi_file1 to mi_file4, while the document rows pass 1 to 5 for mi_Document1 to mi_Document5, and a comment is needed to warn about the two ways of counting. Each of these rows also repeats a full lambda around the one value that matters, as do the six change log rows.

I therefore let three small functions build those commands: RecentFileItem, DocumentItem and ChangeLogItem. RecentFileItem takes the number that ends the item name and subtracts one in a single place, because FileOpenRecent counts from 0. For mi_file3, the row passes index 2 directly today; afterwards it says RecentFileItem(3), and the call still receives 2. The lambdas capture their argument by value, which matters because the table is static and outlives the function that built each command.

The type of the table stays a map from the item name to Command, and the keys keep their exact spelling, since lookups compare them letter for letter. The functions that other files call keep their signatures too. The main window runs items through RunMenuCommand, and both the spreadsheet exchange and the project table call ResultView after loading a spring, so ResultView must go on drawing on the screen without asking for a device.

I considered going further and dropping the one-line View and Cad functions in favour of rows that name a view directly. The command header declares these functions as the toolkit-free interface of the menu, so they have to stay, and a second route to the same drawing would bring back the duplication I want to remove.

A test should pin the mapping rather than the names. It is worth checking that ResultGraphic 3, 4 and 5 draw the production drawing, the force-deflection chart and the dimensioned view, and that a value on either side, such as 2 or 6, draws the Quick sheet. For the table, mi_file1 should open the first recent entry and mi_file4 the fourth, because an error in the subtraction would show at those ends. A last check can confirm that mi_caddiagrams offers the list of views, which the old comment got wrong.

@@ -43,6 +43,40 @@
 constexpr CadDevice kScreen = CadDevice::Screen;
 constexpr CadDevice kAskDevice = CadDevice::Ask;
 
+// DrawSpringViews with this number lets the user choose the view from the list, again after each
+// drawing until the list is left. The numbers of the views themselves are in spring_views.h.
+constexpr int kViewFromList = 0;
+
+// The mode of Show3DView that draws the spring.
+constexpr int kView3dModeSpring = 1;
+
+// The modes of SelectMaterial: for the spring being edited, and for the material table on its own
+// as the Database menu opens it.
+constexpr int kMaterialModeSpring = 1;
+constexpr int kMaterialModeTable = 0;
+
+// A value of the ResultGraphic setting and the view it selects.
+struct ResultGraphicView {
+    int resultGraphic;
+    int view;
+};
+
+// The setting counts in its own way: its values are not view numbers. Values missing here select
+// the Quick sheet.
+constexpr ResultGraphicView kResultGraphicViews[] = {
+    {3, kViewProduction},
+    {4, kViewForceDeflection},
+    {5, kViewDimensioned},
+};
+
+// The view that `resultGraphic` selects.
+int ViewOfResultGraphic(int resultGraphic) {
+    for (const ResultGraphicView& entry : kResultGraphicViews) {
+        if (entry.resultGraphic == resultGraphic) return entry.view;
+    }
+    return kViewQuick;
+}
+
 // The full name of the current project, as the recent-file list stores it.
 std::string CurrentFullName(const AppContext& ctx) { return ProjectFullName(ctx, ctx.shell.CurrentFileName); }
 
@@ -58,7 +92,7 @@
 void InputSequence(AppContext& ctx) {
     EditDrawingTexts(ctx);
     if (Aborted(ctx)) return;
-    const bool materialChosen = SelectMaterial(ctx, 1);
+    const bool materialChosen = SelectMaterial(ctx, kMaterialModeSpring);
     bool geometryConfirmed = false;
     if (materialChosen && !Aborted(ctx)) {
         RunGeometryDialog(ctx);
@@ -74,23 +108,9 @@
     }
 }
 
-// ResultGraphic 3 shows view 4 (as ViewProductionDrawing), 4 shows view 5 (ViewForceDeflection), 5
-// shows view 2 (ViewDrawing2D); any other value shows view 3, the quick view.
+// Always on the screen, so no device is asked for after an input change.
 void ResultView(AppContext& ctx) {
-    switch (ctx.settings.ResultGraphic) {
-        case 3:
-            DrawSpringViews(ctx, kScreen, 4);
-            break;
-        case 4:
-            DrawSpringViews(ctx, kScreen, 5);
-            break;
-        case 5:
-            DrawSpringViews(ctx, kScreen, 2);
-            break;
-        default:
-            DrawSpringViews(ctx, kScreen, 3);
-            break;
-    }
+    DrawSpringViews(ctx, kScreen, ViewOfResultGraphic(ctx.settings.ResultGraphic));
 }
 
 // The caption ends with the message count, e.g. three messages give " (3)".
@@ -221,7 +241,7 @@
 
 void EditMaterial(AppContext& ctx) {
     // A cancelled material choice ends with AbortFlag set, without recalculating.
-    if (!SelectMaterial(ctx, 1) || Aborted(ctx)) {
+    if (!SelectMaterial(ctx, kMaterialModeSpring) || Aborted(ctx)) {
         ctx.AbortFlag = true;
         return;
     }
@@ -244,23 +264,23 @@
 }
 
 void ViewStandard(AppContext& ctx) { WriteResultsReport(ctx); }
-void ViewQuick(AppContext& ctx) { DrawSpringViews(ctx, kScreen, 3); }
-void ViewForceDeflection(AppContext& ctx) { DrawSpringViews(ctx, kScreen, 5); }
-void ViewForceLength(AppContext& ctx) { DrawSpringViews(ctx, kScreen, 6); }
-void ViewDrawing3D(AppContext& ctx) { Show3DView(ctx, kScreen, 1); }
-void ViewDrawing2D(AppContext& ctx) { DrawSpringViews(ctx, kScreen, 2); }
-void ViewProductionDrawing(AppContext& ctx) { DrawSpringViews(ctx, kScreen, 4); }
+void ViewQuick(AppContext& ctx) { DrawSpringViews(ctx, kScreen, kViewQuick); }
+void ViewForceDeflection(AppContext& ctx) { DrawSpringViews(ctx, kScreen, kViewForceDeflection); }
+void ViewForceLength(AppContext& ctx) { DrawSpringViews(ctx, kScreen, kViewForceLength); }
+void ViewDrawing3D(AppContext& ctx) { Show3DView(ctx, kScreen, kView3dModeSpring); }
+void ViewDrawing2D(AppContext& ctx) { DrawSpringViews(ctx, kScreen, kViewDimensioned); }
+void ViewProductionDrawing(AppContext& ctx) { DrawSpringViews(ctx, kScreen, kViewProduction); }
 void ViewErrorMessages(AppContext& ctx) { ShowMessageList(ctx); }
 void ViewAnalyse(AppContext& ctx) { ShowAnalysisPage(ctx); }
-// The CAD commands use the same view numbers as the view commands but let the user choose the
-// device; view 0 draws the diagrams.
-void CadWorkingPlan(AppContext& ctx) { DrawSpringViews(ctx, kAskDevice, 4); }
-void CadSpring3D(AppContext& ctx) { Show3DView(ctx, kAskDevice, 1); }
-void CadSpring2D(AppContext& ctx) { DrawSpringViews(ctx, kAskDevice, 2); }
-void CadDiagrams(AppContext& ctx) { DrawSpringViews(ctx, kAskDevice, 0); }
-
-// Mode 0 opens the material table without recalculating or marking the project modified.
-void DatabaseMaterial(AppContext& ctx) { SelectMaterial(ctx, 0); }
+// The CAD commands draw the same views as the view commands but let the user choose the device;
+// CadDiagrams lets the user choose the view as well.
+void CadWorkingPlan(AppContext& ctx) { DrawSpringViews(ctx, kAskDevice, kViewProduction); }
+void CadSpring3D(AppContext& ctx) { Show3DView(ctx, kAskDevice, kView3dModeSpring); }
+void CadSpring2D(AppContext& ctx) { DrawSpringViews(ctx, kAskDevice, kViewDimensioned); }
+void CadDiagrams(AppContext& ctx) { DrawSpringViews(ctx, kAskDevice, kViewFromList); }
+
+// Opens the material table without recalculating or marking the project modified.
+void DatabaseMaterial(AppContext& ctx) { SelectMaterial(ctx, kMaterialModeTable); }
 
 void HelpErrorMessages(AppContext& ctx) { ShowMessageSummary(ctx); }
 
@@ -316,9 +336,25 @@
 
 using Command = std::function<void(AppContext&)>;
 
+// The command of recent-file item `number`, counted from 1 as in the item names; FileOpenRecent
+// counts from 0.
+Command RecentFileItem(int number) {
+    return [number](AppContext& ctx) { FileOpenRecent(ctx, number - 1); };
+}
+
+// The command of document item `number`, counted from 1 as in the item names.
+Command DocumentItem(int number) {
+    return [number](AppContext& ctx) { OpenDocument(ctx, number); };
+}
+
+// The command of a documentation item that goes straight to `action` without the choice list.
+Command ChangeLogItem(ChangeAction action) {
+    return [action](AppContext& ctx) { ChangeLogCommand(ctx, action); };
+}
+
 // Built once on the first call and shared by every later lookup. Keys are compared exactly, so
-// each must match the menu item name letter for letter; the four recent-file items pass indexes 0
-// to 3, the document items numbers 1 to 5.
+// each must match the menu item name letter for letter; the recent-file and document items take
+// the number that ends their name.
 const std::map<std::string, Command>& CommandTable() {
     static const std::map<std::string, Command> commands = {
         {"mi_fileNew", FileNew},
@@ -326,10 +362,10 @@
         {"mi_fileOpenTable", FileOpenTable},
         {"mi_FileSave", FileSave},
         {"mi_FileSaveAs", FileSaveAs},
-        {"mi_file1", [](AppContext& c) { FileOpenRecent(c, 0); }},
-        {"mi_file2", [](AppContext& c) { FileOpenRecent(c, 1); }},
-        {"mi_file3", [](AppContext& c) { FileOpenRecent(c, 2); }},
-        {"mi_file4", [](AppContext& c) { FileOpenRecent(c, 3); }},
+        {"mi_file1", RecentFileItem(1)},
+        {"mi_file2", RecentFileItem(2)},
+        {"mi_file3", RecentFileItem(3)},
+        {"mi_file4", RecentFileItem(4)},
         {"mi_fileprint", FilePrint},
         {"mi_filePrinterSetup", FilePrinterSetup},
         {"mi_fileConfig", FileConfig},
@@ -352,17 +388,17 @@
         {"mi_cadfeder2D", CadSpring2D},
         {"mi_caddiagrams", CadDiagrams},
         {"mi_dbfmaterial", DatabaseMaterial},
-        {"mi_docdrawinginfo", [](AppContext& c) { ChangeLogCommand(c, ChangeAction::DrawingInfo); }},
-        {"mi_docuShowChanges1", [](AppContext& c) { ChangeLogCommand(c, ChangeAction::Show); }},
-        {"mi_docuPrintChanges", [](AppContext& c) { ChangeLogCommand(c, ChangeAction::Print); }},
-        {"mi_docuNewChange", [](AppContext& c) { ChangeLogCommand(c, ChangeAction::New); }},
-        {"mi_docuModifyChanges", [](AppContext& c) { ChangeLogCommand(c, ChangeAction::Modify); }},
-        {"mi_docudeleteChange", [](AppContext& c) { ChangeLogCommand(c, ChangeAction::Delete); }},
-        {"mi_Document1", [](AppContext& c) { OpenDocument(c, 1); }},
-        {"mi_Document2", [](AppContext& c) { OpenDocument(c, 2); }},
-        {"mi_Document3", [](AppContext& c) { OpenDocument(c, 3); }},
-        {"mi_Document4", [](AppContext& c) { OpenDocument(c, 4); }},
-        {"mi_Document5", [](AppContext& c) { OpenDocument(c, 5); }},
+        {"mi_docdrawinginfo", ChangeLogItem(ChangeAction::DrawingInfo)},
+        {"mi_docuShowChanges1", ChangeLogItem(ChangeAction::Show)},
+        {"mi_docuPrintChanges", ChangeLogItem(ChangeAction::Print)},
+        {"mi_docuNewChange", ChangeLogItem(ChangeAction::New)},
+        {"mi_docuModifyChanges", ChangeLogItem(ChangeAction::Modify)},
+        {"mi_docudeleteChange", ChangeLogItem(ChangeAction::Delete)},
+        {"mi_Document1", DocumentItem(1)},
+        {"mi_Document2", DocumentItem(2)},
+        {"mi_Document3", DocumentItem(3)},
+        {"mi_Document4", DocumentItem(4)},
+        {"mi_Document5", DocumentItem(5)},
         {"mi_DocumentSetup", DocumentSetup},
         {"mi_OleStartExcel", OleStartExcel},
         {"mi_OleExportExcel", OleExportExcel},
